The expense list tests can't tell one person on an expense from another. Every row the fixture writes uses the same account as cashier, authorizer and canceller, always costs 100 cents, has payee "p" and description "d", and carries no receipt reference. A list that mixed up these values could still pass. Let a test give a row its own amount, payee, description, receipt reference, authorizer and canceller, with existing rows keeping their present values. Then check that such a row comes back with each of them in the right place, and that a committed row without a receipt shows none and has no cancellation details.

The fixture's add takes an id, a category, a source, the shift flag, a status and a creation time, and fixes everything else. The amount is the literal 100, the payee is 'p' and the description is 'd'. The cashier goes into both cashier_id and authorized_by, and a cancelled row gets the same account as cancelled_by. The INSERT does not mention a receipt reference at all. That is enough for tests about which ids come back, but it is weak for tests about what a row contains.

The weakness matters because ExpenseDto is filled by column position, and several of its members share a type. cashier_id and authorized_by are both plain 64-bit integers, and payee and description are both strings. If two such columns trade places in the select or in the row reader, nothing fails to compile and no strict column read complains. Only a test with distinct values can catch it.

Take row 2, which is cancelled. Under the present lines, its cashier_id, authorized_by and cancelled_by all hold the id in cashier. RowsCarryTheirJoinedNamesAndNulls expects rows[1].cancelled_by to equal cashier, and that would still hold if the reader took the value from authorized_by. Likewise "Full c" is the right cashier_name even if the join went through the authorizer. These checks are correct, but they cannot separate the three roles.

With the new test, row 21 has cashier as its cashier, a manager "m" as its authorizer and a second manager "n" as its canceller. The expected values are therefore three different ids, plus "Full c" for the name. A reader that swapped cashier_id and authorized_by would return the manager's id where cashier is expected, and a join on the authorizer would give "Full m". The amount is 1250 instead of 100, and the payee, description and receipt are "Bakery", "Flour" and "R-77", so no two of the texts can stand in for each other.

I could extend add with six more positional parameters, but its calls are already a row of ids, flags and texts, and two more account ids side by side would invite the very mix-up the test is meant to find. A small aggregate with default member values suits the file better, because the tests already use designated initializers for the filter and the shift row. It becomes a last argument with an empty default, so the calls in SetUp stay as they are. A separate INSERT inside the new test would also work, but it would repeat the whole column list and would have to follow every schema change a second time.

The aggregate, RowDetails, stands at namespace scope, ahead of the fixture, instead of inside it. A nested struct with default member initializers, used as an empty braced default argument of its enclosing class, is rejected by common compilers because those initializers are needed before the enclosing class is complete. Putting it outside avoids that without giving up the defaults. authorized_by and cancelled_by are optionals there, since their fallback is the fixture's cashier, which is only known once the fixture object exists.

For the rows that pass no details, the defaults reproduce 100, 'p', 'd' and the cashier in all three roles. The one difference is that receipt_reference is now written explicitly as NULL instead of being left out, which is probably what the column held anyway, since the DTO member is optional. I take the column's name from the DTO member, as the other columns in this INSERT match their members too. A canceller given for a row that is not cancelled is ignored, because the three cancellation columns are still filled only for CANCELLED.

The values are still pasted into the SQL as text, so the rule that no argument may contain a single quote now covers the new texts as well. The comment that explains argument {4} becomes false once the authorizer can differ from the cashier, so it has to describe the fallback instead. The receipt needs its quotes added only when it is present, as otherwise the word NULL would be stored as a text.

The new test isolates its row by time. Row 21 is created on 2026-02-01, and the filter's upper bound is 2026-02-02T00:00:00Z, while the four rows from SetUp all date from March, so exactly one row must come back. I choose February also because the fixture's fixed cancellation time is 2026-03-02, which then lies after the creation. Both extra accounts are managers, which keeps the test clear of any rule there may be about owners.

The absent side deserves the same care. The existing test checks that rows[0], a committed expense, has no cancelled_at, but says nothing about cancelled_by, cancellation_reason or receipt_reference. I add those three next to it, so that a NULL read as 0 or as an empty text is caught. One limit remains: the shift id comes from a different table than the accounts, so it may equal an account's id, and the new test does not claim to tell those two apart.

@@ -1,6 +1,6 @@
 /*
  * Runs expenses::list_expenses against a database holding four known expenses and checks which ids
- * come back, in what order and with which joined columns. The fixture writes its rows by raw
+ * come back, in what order and with which column values. The fixture writes its rows by raw
  * INSERT, with created_at both as RFC 3339 text and in SQLite's own "date space time" form, so the
  * time bounds have to work across the two. One test traces the connection to get the SQL that the
  * list really runs and asks SQLite for its plan. Rows added in a test come on top of the four from
@@ -8,6 +8,7 @@
  */
 #include "application/expenses/listing.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,16 @@
 #include "support/shift_rows.hpp"
 
 namespace {
+
+// What a row holds beyond the plain arguments of add; a test names only the values it is about.
+struct RowDetails {
+    std::int64_t amount_cents = 100;
+    std::string payee = "p";
+    std::string description = "d";
+    std::optional<std::string> receipt_reference{};
+    std::optional<std::int64_t> authorized_by{};  // empty: the cashier
+    std::optional<std::int64_t> cancelled_by{};   // empty: the cashier; CANCELLED rows only
+};
 
 class ExpenseList : public test_support::MigratedFile {
 protected:
@@ -32,18 +43,23 @@
 
     // Rows written straight in, each time in the form that its writer used.
     void add(std::int64_t id, std::int64_t category, std::string_view source, bool on_shift,
-             std::string_view status, std::string_view created_at) {
+             std::string_view status, std::string_view created_at,
+             const RowDetails& details = {}) {
         // The values are pasted into the SQL as text, so no argument may contain a single quote.
-        // Argument {4}, the cashier, fills both cashier_id and authorized_by; the three
+        // The cashier also authorizes and cancels unless the details name someone else; the three
         // cancellation columns are filled together for a CANCELLED row and are NULL otherwise.
         conn->exec(fmt::format(
             "INSERT INTO operational_expenses (id, expense_number, category_id, amount_cents, "
-            "payment_source, shift_id, cashier_id, authorized_by, payee, description, status, "
-            "cancelled_at, cancelled_by, cancellation_reason, created_at) VALUES ({0}, 'EXP-{0}', "
-            "{1}, 100, '{2}', {3}, {4}, {4}, 'p', 'd', '{5}', {6}, {7}, {8}, '{9}')",
-            id, category, source, on_shift ? std::to_string(shift) : "NULL", cashier, status,
+            "payment_source, shift_id, cashier_id, authorized_by, payee, description, "
+            "receipt_reference, status, cancelled_at, cancelled_by, cancellation_reason, "
+            "created_at) VALUES ({0}, 'EXP-{0}', {1}, {2}, '{3}', {4}, {5}, {6}, '{7}', '{8}', "
+            "{9}, '{10}', {11}, {12}, {13}, '{14}')",
+            id, category, details.amount_cents, source,
+            on_shift ? std::to_string(shift) : "NULL", cashier,
+            details.authorized_by.value_or(cashier), details.payee, details.description,
+            details.receipt_reference ? "'" + *details.receipt_reference + "'" : "NULL", status,
             status == "CANCELLED" ? "'2026-03-02T00:00:00+00:00'" : "NULL",
-            status == "CANCELLED" ? std::to_string(cashier) : "NULL",
+            status == "CANCELLED" ? std::to_string(details.cancelled_by.value_or(cashier)) : "NULL",
             status == "CANCELLED" ? "'typo'" : "NULL", created_at));
     }
     // Keeps the order in which the list answers, so comparing with an expected vector checks the
@@ -212,7 +228,10 @@
     EXPECT_EQ(rows[0].category_name, "إيجار");
     EXPECT_EQ(rows[0].cashier_name, "Full c");
     EXPECT_EQ(rows[0].shift_id, shift);
+    EXPECT_EQ(rows[0].receipt_reference, std::nullopt);
     EXPECT_EQ(rows[0].cancelled_at, std::nullopt);
+    EXPECT_EQ(rows[0].cancelled_by, std::nullopt);
+    EXPECT_EQ(rows[0].cancellation_reason, std::nullopt);
     EXPECT_EQ(rows[1].shift_id, std::nullopt);
     EXPECT_EQ(rows[1].status, "CANCELLED");
     EXPECT_EQ(rows[1].cancelled_by, cashier);
@@ -220,4 +239,29 @@
     EXPECT_EQ(rows[1].created_at, "2026-03-01 12:30:00") << "shown as stored";
 }
 
+TEST_F(ExpenseList, ARowKeepsItsPeopleAmountAndTextsApart) {
+    // Three different accounts, so that no one of them can pass for another.
+    const std::int64_t authorizer = add_user("m", "MANAGER");
+    const std::int64_t canceller = add_user("n", "MANAGER");
+    add(21, 9, "CASHIER_DRAWER", true, "CANCELLED", "2026-02-01T10:00:00+00:00",
+        {.amount_cents = 1250,
+         .payee = "Bakery",
+         .description = "Flour",
+         .receipt_reference = "R-77",
+         .authorized_by = authorizer,
+         .cancelled_by = canceller});
+    // The rows from SetUp are all of March.
+    const auto rows = expenses::list_expenses(*conn, {.to_date = "2026-02-02T00:00:00Z"});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].expense_number, "EXP-21");
+    EXPECT_EQ(rows[0].amount_cents, 1250);
+    EXPECT_EQ(rows[0].cashier_id, cashier);
+    EXPECT_EQ(rows[0].cashier_name, "Full c");
+    EXPECT_EQ(rows[0].authorized_by, authorizer);
+    EXPECT_EQ(rows[0].payee, "Bakery");
+    EXPECT_EQ(rows[0].description, "Flour");
+    EXPECT_EQ(rows[0].receipt_reference, "R-77");
+    EXPECT_EQ(rows[0].cancelled_by, canceller);
+}
+
 }  // namespace
